The tests for opening files check what the window shows and which command starts a second viewer. They do not check what the session reports about its own files: the monster file it read, that file's bytes, and where the name lists come from. A save relies on those bytes, so a refused or second-viewer drop must not disturb them. Nothing follows a second viewer's command line through to the file and name lists it reads, with and without a lists folder. Nothing drops several files in turn on a viewer whose Load was itself a drop. Please cover these cases.

The present checks look at the viewer from outside. After a drop they compare the outcome, the messages, the text of Label24 and the result of `session.Loaded()`, and then the command handed to the starter. That covers what a user sees, but a session also answers questions about itself, and no check near these lines asks them.

ViewerSession declares three such answers: `MonsterFile()`, `LoadedBytes()` and `NameListFiles()`. The header describes `LoadedBytes()` as the bytes a save is to change. If a refused drop replaced them, Label24 could still read "Item 0 of 1" and `Loaded()` could still be true, yet a later save would work from the wrong content. The current assertions would pass in that situation, which is the main reason to strengthen them.

The existing drop table is the right place for the first two answers, because it already goes through drops before and after Load. The expected file follows from data each case has. If Load was pressed first, the file is mine.qdf. If the drop itself was loaded, it is the dropped file. Otherwise there is none, so the path is empty and the bytes are `std::nullopt`. I prefer this to a new column, because a column would repeat in every row what `loadFirst` and `outcome` already say.

Take the case where second.qdf is dropped after mine.qdf is loaded. Today the test sees Label24 and one started command. With the new checks it also requires `MonsterFile()` to be the path of mine.qdf and `LoadedBytes()` to equal that file's content. An implementation that recorded second.qdf as its own file would pass the present assertions and fail the new ones.

The failed drop needs the same care. In the last existing test, a missing file is dropped, `OpenAttempt` reaches 500, and Load then reads the named file. I add that the session reports no monster file and no bytes between those two steps, and that after Load it reports named.qdf and the single record numbered 3. This pins down that the path of gone.qdf does not linger in the session.

For the name lists, the first table compares the loaded names with the folders they should come from. `NameListFiles()` should agree with that, since its purpose is to say where the lists are read from. I do not compare its strings with paths I build myself, because the header does not say whether a list in the current folder is given as a bare name or as an absolute path. Reading the file at the reported path avoids that question: each list's only line is "1 " followed by its folder's name, so the content identifies the file.

One detail limits that check. An empty entry in `c.from` means that the name was not loaded, and this has two possible causes: the list is missing, or reading stopped at an earlier missing list. In the second cause the file may well exist, so an empty entry says nothing certain about the reported path. I therefore check only the lists that were read, and require the number of reported files to match the number of expected entries.

The command for a second viewer is currently compared as a literal `ProcessCommand`. That fixes its shape but not its effect. Whether the arguments mean the right thing depends on `ParseCommandLine`, which the new viewer probably runs on exactly these strings. A test that feeds the recorded arguments to the parser and builds a second session from the resulting options closes that gap without starting a process.

To stand in for a separate process, the test resets the program's tables, uses a fresh `RecordingFake` and makes the command's folder the current folder. The order matters: the parser takes relative paths from the current folder, and the lists without a lists folder are looked for there too. Without the reset, names or records left by the first session could make the second one look correct.

Two cases are worth running. With a lists folder, all three names should come from lists, although start and data hold lists as well. Without one, start holds only mons.txt and data holds all three, so the expected names are "start", "data" and "data". The second case shows that the new viewer looks beside its own monster file, data/second.qdf, and not beside mine.qdf, which has no lists next to it.

The parsed options are also checked for the dropped file, and the second session then loads it. Its record is numbered 5, so Edit1 must read "5", while the first viewer's mine.qdf starts with record 0. No message may appear in the second window. If the arguments lost the `--lists` pair, the first case would give "start", "data", "data" in place of three times "lists", so the failure would point at the cause.

The remaining gap is a session started with no monster file whose Load is a drop. The header says that such a drop counts as that Load, so each later drop belongs in a viewer of its own. I load first.qdf by dropping it and then drop second.qdf, third.qdf and first.qdf again. The last one matters because a shortcut for a file that is already open would be easy to add by mistake. All three must appear as commands in that order, while Edit1 stays at "4" and the session keeps reporting first.qdf.

Several tests need the names at index 1 of `SkinNames`, `SkillNames` and `AttackNames`, so I put that expression into one fixture helper, `NamesRead()`. The two existing comparisons use it with the same expected values, so they check what they did before. The explanation of what an empty entry means moves to the helper.

Since the new test uses `ParseCommandLine` directly, I include viewer/CommandLine.h explicitly and do not lean on another header to bring it in. The opening comment also has to mention the second viewer's reading, because the file covers it from now on. No production code has to change for any of this: every expectation follows from what the session's and the command line's headers promise.

@@ -1,11 +1,13 @@
 // The files the command line chooses, through the real file system: where
-// the name lists are found, and what a file dropped on the window does
-// before and after Load.
+// the name lists are found, what a file dropped on the window does before
+// and after Load, what the session then says it has read, and what a second
+// viewer reads when it is started with the command it is given.
 #include "data/MonsterInfo.h"
 #include "data/NameLists.h"
 #include "tests/support/FileSandbox.h"
 #include "tests/support/ProgramState.h"
 #include "tests/support/RecordingFake.h"
+#include "viewer/CommandLine.h"
 #include "viewer/RecordBrowser.h"
 #include "viewer/ViewerFiles.h"
 #include "viewer/ViewerSession.h"
@@ -34,6 +36,13 @@
         // The one name is the folder's own name, so Folder()/data with "mons.txt" gets "1
         // data\r\n", and SkinNames[1] then tells where the list was read.
         FileSandbox::Write(folder / file, "1 " + PathText(folder.filename()) + "\r\n");
+    }
+
+    // The skin, skill and attack names with id 1: for lists made by WriteList, the name of the
+    // folder each was read from, or "" when it was not read.
+    static std::vector<std::string> NamesRead()
+    {
+        return {SkinNames[1], SkillNames[1], AttackNames[1]};
     }
 
     // A path in the sandbox's folder; In("") is the folder.
@@ -106,10 +115,20 @@
         ViewerFiles files(options);
         LoadNameLists(window, files);
 
-        // Index 1 of each array holds the folder name its list was read from, or "" when it was
-        // not read.
-        EXPECT_EQ((std::vector<std::string>{SkinNames[1], SkillNames[1], AttackNames[1]}), c.from);
+        EXPECT_EQ(NamesRead(), c.from);
         EXPECT_EQ(window.CallsStartingWith("ShowMessage").size(), static_cast<std::size_t>(c.notFound));
+
+        // A session with these options names the files the lists were read from. What a file holds
+        // tells its folder, however its path is written. (A list that was not read may still
+        // exist, after a missing one, so nothing is expected of its path.)
+        const std::vector<std::string> listFiles = ViewerSession(options).NameListFiles();
+        ASSERT_EQ(listFiles.size(), c.from.size());
+        for (std::size_t i = 0; i < listFiles.size(); ++i) {
+            SCOPED_TRACE(allLists[i]);
+            if (!c.from[i].empty()) {
+                EXPECT_EQ(FileSandbox::Read(listFiles[i]), "1 " + c.from[i] + "\r\n");
+            }
+        }
     }
 }
 
@@ -122,8 +141,7 @@
     WriteList(sandbox.Folder() / "Lists", "attacks.txt");
     ViewerFiles named({std::nullopt, In("Lists"), In("")});
     LoadNameLists(window, named);
-    EXPECT_EQ((std::vector<std::string>{SkinNames[1], SkillNames[1], AttackNames[1]}),
-              (std::vector<std::string>{"Lists", "Lists", "Lists"}));
+    EXPECT_EQ(NamesRead(), (std::vector<std::string>{"Lists", "Lists", "Lists"}));
 
     ResetProgramState();
     window = RecordingFake();
@@ -208,6 +226,17 @@
         // Only a Load or a drop that loaded leaves the session loaded; refusals and files not
         // found do not.
         EXPECT_EQ(session.Loaded(), c.loadFirst || c.outcome == OpenOutcome::Loaded);
+        // The session's file and bytes are those of the one file it loaded: a drop that was
+        // refused, not found or opened in a second viewer leaves them alone.
+        std::string monsterFile;
+        std::optional<std::string> bytes;
+        if (c.loadFirst || c.outcome == OpenOutcome::Loaded) {
+            const std::string name = c.loadFirst ? "mine.qdf" : c.dropped.front();
+            monsterFile = In(name.c_str());
+            bytes = FileSandbox::Read(sandbox.Folder() / name);
+        }
+        EXPECT_EQ(session.MonsterFile(), monsterFile);
+        EXPECT_EQ(session.LoadedBytes(), bytes);
         if (c.started) {
             // The second viewer gets the session's lists folder, then "--" and the dropped file,
             // and Folder() as its folder.
@@ -231,8 +260,13 @@
     EXPECT_EQ(session.Open(window, {In("gone.qdf")}, starter), OpenOutcome::NotFound);
     // The failed drop leaves OpenAttempt at 500, as a failing Load does.
     EXPECT_EQ(OpenAttempt, 500);
+    // Nothing was read, so the session has no file and no bytes yet.
+    EXPECT_EQ(session.MonsterFile(), "");
+    EXPECT_FALSE(session.LoadedBytes().has_value());
     EXPECT_TRUE(session.Load(window));
     EXPECT_EQ(window.texts["Edit1"], "3");
+    EXPECT_EQ(session.MonsterFile(), In("named.qdf"));
+    EXPECT_EQ(session.LoadedBytes(), std::optional<std::string>(NumberedRecord(3)));
     // One SetEnabled call: the failed drop did not disable Load, the good Load did.
     EXPECT_EQ(window.CallsStartingWith("SetEnabled"), std::vector<std::string>{"SetEnabled Button1 false"});
 
@@ -248,4 +282,85 @@
     EXPECT_EQ(window.calls.back(), "ShowMessage A second viewer could not be started for '" + In("named.qdf") + "'.");
 }
 
+TEST_F(OpeningFilesTest, AfterADropIsLoadedEachFurtherDropOpensInAViewerOfItsOwn)
+{
+    const std::string program = "zuninfo-viewer";
+    FileSandbox::Write(sandbox.Folder() / "first.qdf", NumberedRecord(4));
+    FileSandbox::Write(sandbox.Folder() / "second.qdf", NumberedRecord(5));
+    FileSandbox::Write(sandbox.Folder() / "third.qdf", NumberedRecord(6));
+    RecordingStarter starter;
+    // No monster file is named: the first drop is this session's Load.
+    ViewerSession session({std::nullopt, std::nullopt, In("")}, program);
+    EXPECT_EQ(session.Open(window, {In("first.qdf")}, starter), OpenOutcome::Loaded);
+    EXPECT_TRUE(starter.started.empty());
+
+    // The file already on show is no exception.
+    std::vector<ProcessCommand> expected;
+    for (const char* name : {"second.qdf", "third.qdf", "first.qdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(session.Open(window, {In(name)}, starter), OpenOutcome::Started);
+        expected.push_back(ProcessCommand{program, {"--", In(name)}, In("")});
+    }
+    EXPECT_EQ(starter.started, expected);
+    EXPECT_EQ(window.texts["Edit1"], "4");
+    EXPECT_EQ(session.MonsterFile(), In("first.qdf"));
+}
+
+TEST_F(OpeningFilesTest, TheSecondViewersCommandLineLeadsItToTheDroppedFileAndTheNameLists)
+{
+    // start lacks two of the lists; data, where the dropped file is, and lists have all three.
+    WriteList(sandbox.Folder() / "start", "mons.txt");
+    for (const char* list : {"mons.txt", "skills.txt", "attacks.txt"}) {
+        WriteList(sandbox.Folder() / "data", list);
+        WriteList(sandbox.Folder() / "lists", list);
+    }
+    FileSandbox::Write(sandbox.Folder() / "mine.qdf", NumberedRecord(0));
+    FileSandbox::Write(sandbox.Folder() / "data" / "second.qdf", NumberedRecord(5));
+    const std::string dropped = In("data", "second.qdf");
+
+    const struct {
+        const char* what;
+        bool listsFolder; // whether the first viewer has a --lists folder
+        std::vector<std::string> from; // where the second viewer's names come from
+    } cases[] = {
+        {"--lists: the same folder", true, {"lists", "lists", "lists"}},
+        {"no --lists: the current folder, then beside the dropped file", false, {"start", "data", "data"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProgramState();
+        window = RecordingFake();
+        fs::current_path(sandbox.Folder() / "start");
+        ViewerOptions options;
+        options.monsterFile = In("mine.qdf");
+        if (c.listsFolder)
+            options.listsFolder = In("lists");
+        options.startFolder = In("start");
+        ViewerSession first(options, "zuninfo-viewer");
+        ASSERT_TRUE(first.Load(window));
+        RecordingStarter starter;
+        ASSERT_EQ(first.Open(window, {dropped}, starter), OpenOutcome::Started);
+        ASSERT_EQ(starter.started.size(), 1u);
+
+        // The second viewer as a process of its own would begin: with empty tables, in the
+        // command's folder, reading the command's arguments.
+        const ProcessCommand& command = starter.started.front();
+        ResetProgramState();
+        RecordingFake secondWindow;
+        fs::current_path(command.folder);
+        const CommandLine line = ParseCommandLine(command.arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        EXPECT_EQ(line.options.monsterFile, std::optional<std::string>(dropped));
+        EXPECT_EQ(line.options.listsFolder, options.listsFolder);
+
+        ViewerSession second(line.options, command.program);
+        LoadNameLists(secondWindow, second.Files());
+        EXPECT_EQ(NamesRead(), c.from);
+        EXPECT_TRUE(second.Load(secondWindow));
+        EXPECT_EQ(secondWindow.texts["Edit1"], "5");
+        EXPECT_EQ(second.MonsterFile(), dropped);
+        EXPECT_TRUE(secondWindow.CallsStartingWith("ShowMessage").empty());
+    }
+}
+
 } // namespace
